The mouse cursor over the scrolled view is only brought up to date when the mouse moves. If the view is given a different cursor while the pointer rests on it, the old shape stays on screen. If the view grows or shrinks beneath a resting pointer, the box can show an arrow over a point that is now on the view, or a hand over its empty part. The cursor should match what lies under the pointer as soon as the view's cursor or size changes, because its shape tells the user whether a click will do anything there.

At present the viewport's cursor is chosen in mouseMoveEvent, which tests the view point with isOnView and sets either the view's cursor or a default QCursor. ScrolledView::setCursor merely stores its argument in cursor_, and updateScrollBars adjusts the two scroll bars and stops there. The displayed shape is therefore a decision made at the last mouse move. Qt sends no move event when the content changes under a pointer that stays still, so that decision can go stale.

Take a viewport of 400 by 300 pixels, a view of 200 by 150 with a pointing hand, and the pointer resting at (300, 100) with no scrolling. The last move found x = 300 outside the width of 200, so the arrow is showing. Now the view's width becomes 600. The point lies on the view, but under the present lines the arrow stays until the mouse moves. With the new lines, updateScrollBars ends by looking at the pointer again, finds 300 below 600 and 100 below 150, and sets the hand at once. Shrinking from 600 back to 200 goes wrong the other way today, leaving a hand over empty background.

This matters in practice because the edit and result views set the view's width and height from a computed size and then repaint, which redraws the picture but does nothing for the cursor. They also give their surface a pointing hand. That call probably comes during construction, when the pointer is not yet over the box, so storing the cursor is still enough there.

I want one place that turns a view point into a cursor, so that the move handler and the two new occasions cannot disagree. The rule for being on the view is currently written out in isOnView, which is a private member. I move the comparison into a small file-local function that takes a size and a point, let isOnView call it, and build the cursor choice on top of it. The helpers can be free functions because they need only the box's public viewSize, scrollOrigin, view and viewport, so the class declaration stays as it is. The bounds keep their meaning: zero is inside, and the width and height themselves are outside.

For a resting pointer there is no event to read a position from, so I take QCursor::pos() and map it into the viewport, then add the scroll origin. I do this only when the viewport reports underMouse(). If the pointer is elsewhere, its position says nothing useful about this box, and the next move over the viewport chooses the cursor anyway. An alternative is to remember the last move position, but that would need a new member and would be wrong once the box itself moves on screen.

The order inside updateScrollBars matters. Suppose the view is 600 wide in a 400-pixel viewport, the horizontal position is 200 and the pointer is at viewport x = 250, which is view x = 450. If the width drops to 300, the new range is 0 to 0 and the position falls to 0, so the pointer is then at view x = 250, on the view. Checking before the ranges are set would compare 450 with 300 and pick the arrow. The check therefore goes last.

Scrolling alone needs no such check. The range ends at the extent minus the visible size, so in a direction that can scroll, every viewport pixel shows the view, and in a direction that cannot, the origin stays at 0. A resize of the box probably also goes through updateScrollBars, in which case it gets the same treatment for free.

A test should put the real pointer over the viewport, change the view's width without moving the mouse, and compare the viewport's cursor shape before and after, in both directions. It should do the same for a new view cursor, and confirm that a new cursor leaves the arrow alone while the pointer rests on the empty part. The case with the falling scroll position is worth pinning too, since it guards the order.

@@ -15,6 +15,27 @@
     bar->setRange(0, std::max(0, extent - visible));
     bar->setPageStep(std::max(1, visible));
     bar->setSingleStep(kLineStep);
+}
+
+bool isWithin(QSize size, QPoint point) {
+    return point.x() >= 0 && point.y() >= 0 && point.x() < size.width() &&
+           point.y() < size.height();
+}
+
+// Shows the cursor that belongs to `viewPoint`: the view's own on the view, the default one on
+// the empty part of the box.
+void showCursorAt(ViewScrollBox& box, QPoint viewPoint) {
+    const bool onView = isWithin(box.viewSize(), viewPoint);
+    box.viewport()->setCursor(onView ? box.view()->cursor() : QCursor());
+}
+
+// Brings the cursor up to date under a resting pointer, for which Qt sends no mouse move. When
+// the pointer is elsewhere, the next move over the viewport chooses the cursor.
+void refreshCursor(ViewScrollBox& box) {
+    const QWidget* viewport = box.viewport();
+    if (!viewport->underMouse()) return;
+    const QPoint position = viewport->mapFromGlobal(QCursor::pos());
+    showCursorAt(box, position + box.scrollOrigin());
 }
 
 }  // namespace
@@ -45,6 +66,7 @@
 
 void ScrolledView::setCursor(const QCursor& cursor) {
     cursor_ = cursor;
+    refreshCursor(box_);
 }
 
 ViewScrollBox::ViewScrollBox(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -97,6 +119,9 @@
     const QSize visible = viewport()->size();
     setRangeAndSteps(horizontalScrollBar(), viewSize_.width(), visible.width());
     setRangeAndSteps(verticalScrollBar(), viewSize_.height(), visible.height());
+    // Last, because a smaller range may have moved the scroll position: the pointer may now be
+    // on the view where it was not before, or the other way round.
+    refreshCursor(*this);
 }
 
 void ViewScrollBox::paintEvent(QPaintEvent* event) {
@@ -127,8 +152,7 @@
 }
 
 bool ViewScrollBox::isOnView(QPoint viewPoint) const {
-    return viewPoint.x() >= 0 && viewPoint.y() >= 0 && viewPoint.x() < viewSize_.width() &&
-           viewPoint.y() < viewSize_.height();
+    return isWithin(viewSize_, viewPoint);
 }
 
 void ViewScrollBox::mousePressEvent(QMouseEvent* event) {
@@ -140,7 +164,7 @@
 
 void ViewScrollBox::mouseMoveEvent(QMouseEvent* event) {
     const QPoint point = toView(event);
-    viewport()->setCursor(isOnView(point) ? view_.cursor() : QCursor());
+    showCursorAt(*this, point);
     if (pressedOnView_ && view_.onMouseMove) view_.onMouseMove(point);
 }
 
